Each settings conversion works out for itself whether a value is a boolean, an unsigned integer, a signed integer or a floating-point number. The text, double and integer conversions must all test unsigned before signed, or large unsigned values turn negative, while the boolean conversion skips that test and compares the value two ways instead. A new numeric kind, or a slip in the order, has to be handled in several places and can easily be missed in one. Please make that decision in one place for all of these conversions. Results must stay the same for every value, including NaN and out-of-range numbers.

The conversions here answer different questions about the same thing. coerceSettingBool, coerceSettingStringList, settingDouble and settingInteger each receive a QVariant and first have to find out which kind of number it holds, if any. Only after that does the part specific to each function begin: a comparison with zero, a text, a cast or a saturating read. The first step is written out again in each function, and it is the delicate step.

It is delicate because the predicates overlap. isIntegerVariant accepts ULong and ULongLong as well as the signed kinds, so a caller that tests it first and then calls toLongLong reads a large unsigned value as a negative number. numberText, settingDouble and settingInteger avoid this by testing isUnsignedVariant first, and comments in the first two explain why. The correctness of each function therefore rests on the order of its if statements, which nothing enforces.

coerceSettingBool handles the overlap differently. It has no unsigned branch, and instead returns value.toLongLong() != 0 || value.toULongLong() != 0. That is correct, since a nonzero 64-bit value stays nonzero under either reading, but it makes a reader stop and work out why both calls are there. It is a second answer to a question that the other functions already answer by ordering their tests.

I want the classification to happen once and its result to carry the type. A std::variant of bool, qlonglong, qulonglong and double does this well: each alternative is the widest type of its kind, so no value loses anything on the way in. I call it SettingNumber, and a helper named settingNumber returns it in an optional, which is empty for text, lists, maps and null values. The unsigned-before-signed order, and the comment that justifies it, then live in that helper.

The obvious alternative is to convert everything to double first and derive the other results from that. It would be shorter, but it is wrong for this data. A double cannot hold every 64-bit integer, so a large integer in a string list could print with different digits, and settingInteger could return a neighbouring value. Keeping four alternatives costs a little more code and preserves exact integers.

Another option is to leave the functions as they are and tighten only isIntegerVariant so that it rejects the unsigned kinds. I do not want that, because the predicate is shared and other code may rely on its present meaning. It would also leave the repeated chains in place, merely with a less dangerous order. The helper solves the problem locally and needs no change in any other file.

With the kind settled, settingDouble and coerceSettingBool need no branches per kind. A generic lambda passed to std::visit casts the held value to double or to bool. A boolean becomes 1.0 or 0.0 under the first cast and itself under the second. NaN converted to bool is true, because any floating value other than zero converts to true, so the rule that NaN counts as not zero still holds. I keep that rule in the comment, as it is easy to assume the opposite.

settingInteger does need a distinction. Unsigned and floating values can lie outside the signed range, so they have to go through saturatedInteger, which has an overload for each of them. Booleans and signed integers always fit and can be returned directly. An if constexpr on the type of the held value expresses this at compile time, and it also avoids calling saturatedInteger with a qlonglong or a bool, for which the choice between its two overloads would be ambiguous. This needs type_traits in addition to the variant header.

For lists, numberText takes a SettingNumber and also covers booleans, so the loop in coerceSettingStringList is left with two tests: is the element text, and is it a boolean or number. The comment about dropped elements mentions three tests, so it has to say two. Inside numberText I use std::get_if for the boolean and the two integer alternatives and then fall through to the double, which keeps the existing handling of whole doubles in place. The order of those checks no longer matters, because a variant holds exactly one alternative.

Take the qulonglong value 18446744073709551615. Today coerceSettingBool reads it as -1 through toLongLong and answers true, settingDouble gives about 1.8446744073709552e19, settingInteger gives 9223372036854775807, and a list element becomes the text 18446744073709551615. With the helper, the value is held as qulonglong from the start. The boolean is true because the value itself is not zero, and the double, the saturated integer and the text come out the same as before.

Now take the double -2.9. At present it passes the unsigned and signed tests in settingInteger and reaches saturatedInteger, which drops the fraction and gives -2. Under the new code it is held as a double, if constexpr selects saturatedInteger, and the result is again -2. settingDouble returns -2.9 and coerceSettingBool returns true in both forms. The text "3" is not a number for settingDouble today and remains none, because the helper checks the stored type and does not try to parse text.

The function signatures stay as they are, so PreferencesStore can go on reading tabWidth through settingInteger and fontSize through settingDouble, and keep a field when the optional is empty. Since no result should move, tests should pin the values where a slip would show: the largest qulonglong through all four conversions, a negative integer, NaN as a boolean and as an integer, both booleans as list elements, and a list that mixes text, a map and a number. These cases should give the same answers before and after the rewrite.

@@ -6,27 +6,41 @@
 #include <QLocale>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
 
-// True only when the variant holds an actual boolean. An integer 0 or 1, or the text "true", does
-// not count here.
-bool isBool(const QVariant& value)
+// A boolean or number taken out of a QVariant, held in the widest type of its kind.
+using SettingNumber = std::variant<bool, qlonglong, qulonglong, double>;
+
+// Reads a boolean or number by its stored type; text such as "true" or "3" gives nullopt. Unsigned
+// kinds are tested first because isIntegerVariant accepts them too, and toLongLong would turn a
+// value above the signed 64-bit maximum negative.
+std::optional<SettingNumber> settingNumber(const QVariant& value)
 {
-    return value.typeId() == QMetaType::Bool;
+    if (value.typeId() == QMetaType::Bool)
+        return SettingNumber(value.toBool());
+    if (isUnsignedVariant(value))
+        return SettingNumber(value.toULongLong());
+    if (isIntegerVariant(value))
+        return SettingNumber(value.toLongLong());
+    if (isFloatingVariant(value))
+        return SettingNumber(value.toDouble());
+    return std::nullopt;
 }
 
-// Gives the text that coerceSettingStringList stores for a numeric element. Unsigned values are
-// tested before signed ones, so a value above the signed 64-bit maximum prints whole rather than
-// as a negative number.
-QString numberText(const QVariant& value)
+// Gives the text that coerceSettingStringList stores for a boolean or numeric element.
+QString numberText(const SettingNumber& value)
 {
-    if (isUnsignedVariant(value))
-        return QString::number(value.toULongLong());
-    if (isIntegerVariant(value))
-        return QString::number(value.toLongLong());
-    const double number = value.toDouble();
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* whole = std::get_if<qulonglong>(&value))
+        return QString::number(*whole);
+    if (const auto* whole = std::get_if<qlonglong>(&value))
+        return QString::number(*whole);
+    const double number = std::get<double>(value);
     // A whole double such as 3.0 prints as "3". The magnitude bound keeps the cast to qint64 well
     // inside its range, and the isfinite test keeps NaN and infinities away from the cast.
     if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
@@ -42,12 +56,9 @@
 // outside the six accepted words, gives nullopt, so the caller keeps its field.
 std::optional<bool> coerceSettingBool(const QVariant& value)
 {
-    if (isBool(value))
-        return value.toBool();
-    if (isIntegerVariant(value))
-        return value.toLongLong() != 0 || value.toULongLong() != 0;
-    if (isFloatingVariant(value))
-        return value.toDouble() != 0.0; // NaN counts as not zero
+    // A number is true when it is not zero; NaN counts as not zero.
+    if (const auto number = settingNumber(value))
+        return std::visit([](auto held) { return static_cast<bool>(held); }, *number);
     if (value.typeId() == QMetaType::QString) {
         // Trimming and lower-casing let " Yes " and "TRUE" match as well.
         const QString text = value.toString().trimmed().toLower();
@@ -64,46 +75,38 @@
     if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
         return {};
     QStringList result;
-    // Nested lists, maps and null elements fail all three tests and are dropped, so ["a", {}, 2]
+    // Nested lists, maps and null elements fail both tests and are dropped, so ["a", {}, 2]
     // gives "a" and "2".
     for (const QVariant& element : value.toList()) {
         if (element.typeId() == QMetaType::QString)
             result.append(element.toString());
-        else if (isBool(element))
-            result.append(element.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        else if (isIntegerVariant(element) || isFloatingVariant(element))
-            result.append(numberText(element));
+        else if (const auto number = settingNumber(element))
+            result.append(numberText(*number));
     }
     return result;
 }
 
 std::optional<double> settingDouble(const QVariant& value)
 {
-    if (isBool(value))
-        return value.toBool() ? 1.0 : 0.0;
-    // Unsigned is tested before signed so a large unsigned value is not read as negative. The
-    // double may round: 2^64-1 becomes about 1.8446744073709552e19.
-    if (isUnsignedVariant(value))
-        return static_cast<double>(value.toULongLong());
-    if (isIntegerVariant(value))
-        return static_cast<double>(value.toLongLong());
-    if (isFloatingVariant(value))
-        return value.toDouble();
+    // A large integer may round: 2^64-1 becomes about 1.8446744073709552e19.
+    if (const auto number = settingNumber(value))
+        return std::visit([](auto held) { return static_cast<double>(held); }, *number);
     return std::nullopt;
 }
 
 std::optional<qint64> settingInteger(const QVariant& value)
 {
-    if (isBool(value))
-        return value.toBool() ? 1 : 0;
-    // Only signed integers pass through untouched. Unsigned and floating values go through
-    // saturatedInteger.
-    if (isUnsignedVariant(value))
-        return saturatedInteger(value.toULongLong());
-    if (isIntegerVariant(value))
-        return value.toLongLong();
-    if (isFloatingVariant(value))
-        return saturatedInteger(value.toDouble());
+    if (const auto number = settingNumber(value)) {
+        return std::visit([](auto held) -> qint64 {
+            using Held = decltype(held);
+            // Unsigned and floating values may lie outside the signed range; booleans and signed
+            // integers always fit.
+            if constexpr (std::is_same_v<Held, qulonglong> || std::is_same_v<Held, double>)
+                return saturatedInteger(held);
+            else
+                return held;
+        }, *number);
+    }
     return std::nullopt;
 }
 
